The parameter report keeps its parameters and the names printed for them in two unconnected places. A parameter added to the report without a matching name compiles cleanly, and the report is then built with a null format string, which is undefined behaviour. The column alignment also depends on blanks typed by hand into each format. Please rework this so that a parameter enters the report together with its name, and the order read and the order printed come from one definition. The read order and the report text must stay exactly as they are today, for oxygen types and for the others.

The report is defined twice today. `ReportParameters` decides which parameters are read and in what order, and `LineFormat` maps a bare parameter number to a complete printf format. `BuildParameterReport` joins the two at run time by passing `LineFormat(p.number)` straight to `StringPrintf`. Nothing in the code forces the list and the switch to agree.

The failure is easy to provoke. `LineFormat` returns `nullptr` for a number it does not list, and the call site does not check for that. Since `ReportParameters` copies the whole of `link::kRangeAdjustments` and `link::kDacLimits`, a new entry in either array reaches the report without anyone touching this code. The compiler accepts it, and formatting through a null pointer is then undefined behaviour. With today's lists every number that reaches `LineFormat` has a case, so this is a trap for the next maintainer and not a fault in current output.

The switch is also awkward to read. Its cases are raw numbers such as 129 and 83, while the list uses `kCalibrationDelay` and `kScreenSaverOff`, so checking one against the other means looking up each constant. Each format also carries its own run of blanks, and a miscounted blank would shift one value out of its column without any warning.

I want one function, `ReportRows`, that returns each parameter paired with its name, in report order. `ReportParameters` then only extracts the parameters from those rows, and `BuildParameterReport` walks the same rows. Both public signatures stay as they are, which matters because `Parametrization.cpp` calls both, first to read the values and then to build the text.

A smaller fix would be a null check around `LineFormat`. It would avoid the undefined behaviour, but it would have to drop the line or print a placeholder, and the two definitions could still drift apart. The fuzz check also expects the report to have exactly two more lines than `ReportParameters` has entries, so silently skipping a parameter would break a relation the program relies on. Pairing the name with the parameter removes the lookup that can fail.

For the range adjustments and the DAC limits I derive the names from the position in the protocol array. The nine range names run `PARA00_I`, `PARA01_I`, `PARA10_I` up to `PARA40_I`, which is the index divided by two followed by the remainder. The DAC limits come as lower then upper for each converter, so the same division gives the DAC number and the remainder selects `U` or `O`. The cost is that a full name such as `DAC2_PARA_O_I` can no longer be searched for in the source, so a comment above each loop states the pattern. Two literal name tables would keep the names searchable, but they would again have to be kept in step with the arrays by hand.

Parameter 10 shows that the text does not move. Suppose it holds 512. Today `case 10` supplies `PARA20_I`, ten blanks and `%u`, so the line is the name, ten blanks and 512. In the new code parameter 10 is at index 4 of `kRangeAdjustments`, which gives 4 / 2 = 2 and 4 % 2 = 0 and therefore `PARA20_I`. The format `%-18s%u` pads those eight characters to 18, which is the same ten blanks before 512. A tenth range adjustment with number 15 would get `nullptr` as its format today, whereas the new rows would name it `PARA41_I`.

One width is enough because every format in the switch places its value after 18 characters. The shortest names have eight characters and ten blanks, and `ScreenSaverOff` has 14 characters and four blanks. No name reaches 18 characters, so the padding always leaves a gap. The `"\n\r"` end stays as it is.

The line for calibration value 4 does not follow that width. `KALWERT5` is followed by seven blanks, so its value starts three columns earlier than the others, and it prints a float with two decimals. Aligning it would change the report text, so I leave that branch alone, and the identity keeps its own branch too. Their rows carry an empty name, and the comment on `ReportRow` says that `BuildParameterReport` writes those lines itself. The loop still sets `p` from the row, so the existing comparisons on `p.number` work unchanged.

The oxygen condition moves into `ReportRows` with the same family test and the same place, after the calibration delay and before the identity. An oxygen type therefore still has one parameter more than any other type, in both the read list and the report. An index without a catalogue row counts as `kOther`, so it gets the list without calibration value 4, as it does now. The comment at the top has to name `ReportRows` as the place that fixes the order, because `ReportParameters` no longer does.

A test should compare the whole report for one oxygen type and one other type against literal text, with a distinct value in each parameter so that a swapped name shows up. It should include the last range adjustment and both limits of at least one DAC, since those names are now computed. A second test should compare the numbers and lengths from `ReportParameters` with the expected sequence, because the modules are read in that order.

@@ -1,6 +1,6 @@
 /*
- * Builds and prints the parameter report. ReportParameters fixes which module parameters are read
- * and in what order. BuildParameterReport walks the same list over the values already held in the
+ * Builds and prints the parameter report. ReportRows fixes which module parameters are read, in what
+ * order and under which name. BuildParameterReport walks the same rows over the values already held in the
  * module state and formats one line per parameter, with special lines for calibration value 4 and
  * the identity. LayoutParameterReport splits the finished text at its "\n\r" ends and draws it on
  * one page.
@@ -15,46 +15,35 @@
 namespace korvane::parametrization {
 namespace {
 
-// The line format for a parameter number, padded with blanks so the values line up in a
-// fixed-pitch font. A number that is not listed gives nullptr.
-const char* LineFormat(std::uint8_t p) {
-  switch (p) {
-    case 0: return "TEMP00_I          %u\n\r";
-    case 1: return "TEMP100_I         %u\n\r";
-    case 6: return "PARA00_I          %u\n\r";
-    case 7: return "PARA01_I          %u\n\r";
-    case 8: return "PARA10_I          %u\n\r";
-    case 9: return "PARA11_I          %u\n\r";
-    case 10: return "PARA20_I          %u\n\r";
-    case 11: return "PARA21_I          %u\n\r";
-    case 12: return "PARA30_I          %u\n\r";
-    case 13: return "PARA31_I          %u\n\r";
-    case 14: return "PARA40_I          %u\n\r";
-    case 18: return "DAC0_PARA_U_I     %u\n\r";
-    case 19: return "DAC0_PARA_O_I     %u\n\r";
-    case 20: return "DAC1_PARA_U_I     %u\n\r";
-    case 21: return "DAC1_PARA_O_I     %u\n\r";
-    case 22: return "DAC2_PARA_U_I     %u\n\r";
-    case 23: return "DAC2_PARA_O_I     %u\n\r";
-    case 24: return "DAC3_PARA_U_I     %u\n\r";
-    case 25: return "DAC3_PARA_O_I     %u\n\r";
-    case 129: return "KAL_DELAY_C       %u\n\r";
-    case 83: return "ScreenSaverOff    %u\n\r";
-    default: return nullptr;
-  }
+// One parameter of the report and the name its line starts with. The name is empty for calibration
+// value 4 and the identity, whose lines BuildParameterReport writes itself.
+struct ReportRow {
+  link::Parameter parameter;
+  std::string name;
+};
+
+// The report's parameters with their names, in the order they are read and printed.
+std::vector<ReportRow> ReportRows(int typeIndex) {
+  std::vector<ReportRow> rows{{link::kTemperature0Raw, "TEMP00_I"}, {link::kTemperature100Raw, "TEMP100_I"}};
+  // The range adjustments are numbered in pairs: PARA00_I, PARA01_I, PARA10_I, ... PARA40_I.
+  for (unsigned i = 0; i < link::kRangeAdjustments.size(); ++i)
+    rows.push_back({link::kRangeAdjustments[i], platform::StringPrintf("PARA%u%u_I", i / 2, i % 2)});
+  // Each DAC has its lower limit before its upper one: DAC0_PARA_U_I, DAC0_PARA_O_I, ... DAC3_PARA_O_I.
+  for (unsigned i = 0; i < link::kDacLimits.size(); ++i)
+    rows.push_back({link::kDacLimits[i], platform::StringPrintf("DAC%u_PARA_%c_I", i / 2, i % 2 == 0 ? 'U' : 'O')});
+  rows.push_back({link::kCalibrationDelay, "KAL_DELAY_C"});
+  // Only the oxygen family adds calibration value 4, placed before the identity.
+  if (types::MeasurementType(typeIndex).family() == types::Family::kOxygen) rows.push_back({link::kCalibration4, ""});
+  rows.push_back({link::kIdentity, ""});
+  rows.push_back({link::kScreenSaverOff, "ScreenSaverOff"});
+  return rows;
 }
 
 }  // namespace
 
 std::vector<link::Parameter> ReportParameters(int typeIndex) {
-  std::vector<link::Parameter> out{link::kTemperature0Raw, link::kTemperature100Raw};
-  out.insert(out.end(), link::kRangeAdjustments.begin(), link::kRangeAdjustments.end());
-  out.insert(out.end(), link::kDacLimits.begin(), link::kDacLimits.end());
-  out.push_back(link::kCalibrationDelay);
-  // Only the oxygen family adds calibration value 4, placed before the identity.
-  if (types::MeasurementType(typeIndex).family() == types::Family::kOxygen) out.push_back(link::kCalibration4);
-  out.push_back(link::kIdentity);
-  out.push_back(link::kScreenSaverOff);
+  std::vector<link::Parameter> out;
+  for (const ReportRow& row : ReportRows(typeIndex)) out.push_back(row.parameter);
   return out;
 }
 
@@ -63,7 +52,8 @@
   std::string text = platform::StringPrintf("%02u.%02u.%u  %02u:%02u\n\r", static_cast<unsigned>(now.day),
                                             static_cast<unsigned>(now.month), static_cast<unsigned>(now.year),
                                             static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute));
-  for (const link::Parameter p : ReportParameters(typeIndex)) {
+  for (const ReportRow& row : ReportRows(typeIndex)) {
+    const link::Parameter p = row.parameter;
     if (p.number == link::kCalibration4.number) {
       text += platform::StringPrintf("KALWERT5       %.2f\n\r", static_cast<double>(m.calibration[3]));
     } else if (p.number == link::kIdentity.number) {
@@ -77,7 +67,8 @@
     } else {
       // One-byte parameters are read as a byte, longer ones as an unsigned 16-bit value.
       const unsigned value = p.length == 1 ? m.ParameterByte(p.number) : m.ParameterU16(p.number);
-      text += platform::StringPrintf(LineFormat(p.number), value);
+      // The name is padded with blanks so the values line up in a fixed-pitch font.
+      text += platform::StringPrintf("%-18s%u\n\r", row.name.c_str(), value);
     }
   }
   return text;
